The tests for `GetIBErrorText` check the uncovered status codes between 335544321 and 335544701 only by sample. Codes such as 335544400 or 335544423 are never tried, and the sampled ones are tried only with SQL code 0. A stray explanation there would go unnoticed and mislead users in an error box. Please have every uncovered code in that span tested for the single blank, with several SQL codes.

`UncoveredCodesAnswerOneBlank` walks `kBlankCodes` and expects a single blank for each pair. That list is written by hand, while the gaps follow from `kCoveredRanges`, and the two do not fully match. The ranges stop at 335544397 and resume at 335544403, so the gap is 335544398 to 335544402, but the list holds only the two end codes. Likewise 335544422 is listed without 335544423, and 335544448 without 335544449. That leaves five codes in this span that the blank test never asks about: 335544399, 335544400, 335544401, 335544423 and 335544449.

The SQL code is the second weakness. The listed codes in these gaps are paired with 0 only, yet `GetIBErrorText` takes the SQL code as an argument, and its contract is that a code without an explanation answers a blank regardless of it. If someone gave 335544400 a text by mistake, or gave 335544398 a text that appears only with -902, the loop over `kBlankCodes` would still pass.

I could type the five missing codes into `kBlankCodes`, but that keeps two hand-made descriptions of the same gaps and multiplies the rows once several SQL codes are wanted. Deriving the gaps from `kCoveredRanges` is sturdier. A small predicate, `isCovered`, compares a code with both ends of each range inclusively, as the comment on the ranges states. A new test then goes from 335544321 to 335544701, skips the covered codes and expects `QStringLiteral(" ")` for the rest with 0, -1, -803, -901 and -902. The existing list stays, because it also holds codes outside this span.

I stop at 335544701 on purpose. The next range is the single code 336330766, and the stretch before it is 786064 codes long, which is too much calling for little gain; its two ends, 335544702 and 336330765, are already in `kBlankCodes`. Inside the chosen span there are 381 codes, of which the ranges cover 365, so 16 remain. The test should pin that count too: a sweep that skips codes could otherwise pass after checking nothing, for instance if a range were widened by mistake. Anyone who later adds an explanation in a gap has to adjust the range and the count together, which I think is the right amount of friction.

Two inputs show the difference. For 335544400 no blank check runs at present; with the sweep, `isCovered` returns false, the code is counted, and five calls must each return " ". For 335544397, the last code of its range, `isCovered` returns true and the sweep passes over it, so an explained code is never expected to be blank. The function already promises these answers, so the new test should pass without any change to the program, and failure messages carry both codes in the same form as the neighbouring test.

@@ -51,12 +51,25 @@
     {0, 0},            {-1, -1},
 };
 
+// The SQL codes tried with every code of the gaps: none, the two of the bound
+// rows and two others.
+const std::vector<int> kGapSqlCodes = {0, -1, -803, -901, -902};
+
 // The covered ranges of status codes (both ends included).
 const std::vector<std::pair<int, int>> kCoveredRanges = {
     {335544321, 335544378}, {335544380, 335544384}, {335544386, 335544386}, {335544388, 335544397},
     {335544403, 335544416}, {335544418, 335544421}, {335544424, 335544439}, {335544441, 335544447},
     {335544450, 335544467}, {335544469, 335544504}, {335544506, 335544701}, {336330766, 336330766},
 };
+
+bool isCovered(int code)
+{
+    for (const auto &[first, last] : kCoveredRanges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
 
 TEST(GetIBErrorText, FixedRowsAnswerTheirExactText)
 {
@@ -80,6 +93,21 @@
         EXPECT_EQ(GetIBErrorText(code, sqlCode), QStringLiteral(" ")) << code << " / " << sqlCode;
 }
 
+// The gaps between 335544321 and 335544701, code by code: 381 codes, of which
+// the ranges cover 365.
+TEST(GetIBErrorText, EveryGapCodeAnswersOneBlankWithAnySqlCode)
+{
+    int gapCodes = 0;
+    for (int code = 335544321; code <= 335544701; ++code) {
+        if (isCovered(code))
+            continue;
+        ++gapCodes;
+        for (int sqlCode : kGapSqlCodes)
+            EXPECT_EQ(GetIBErrorText(code, sqlCode), QStringLiteral(" ")) << code << " / " << sqlCode;
+    }
+    EXPECT_EQ(gapCodes, 16);
+}
+
 // Every code of the covered ranges has an explanation in full-width
 // parentheses; together with the two SQL-code bound rows that makes 368.
 TEST(GetIBErrorText, EveryCoveredCodeHasAnExplanation)
